The camera reason tests leave gaps at the edges. A reset is checked only after a black frame, so light or change left over from an earlier run would go unnoticed. Unreadable frames are tried only before anything has been seen. Very small frames are checked only as a still picture, and the 40% and 80% torch levels do not appear in any expected reason. Please cover these cases, along with single frames, a picture that changes and returns, light going out, and slow drift. A wrong reason misleads the person whose device failed. The app's behaviour stays as it is.

The failure reason a person reads after answering No depends on what `PictureWatch` concluded from the frames. The tests here cover the ordinary conclusions well: black, still and changing. What they miss is the state that carries over from one frame to the next, and that is where a small mistake would give a wrong sentence. I want to close those gaps in the tests without touching the program.

The clearest gap is in the reset check. Today it looks at one frame of level 0, calls `reset()` and expects `Picture::Unseen`. `PictureWatch` keeps three things: the first frame's luma, the brightest point and the largest change from the first frame. After a single black frame the brightest point and the change are both still zero, so a `reset()` that cleared only the first frame would pass.

The new reset test starts from the opposite state. It looks at `greyFrame(90, 90)` and then `greyFrame(90, 200)`, and asserts `Changing` first, so that there is really something to forget. After the reset, one frame of level 0 must give `Black`. If the brightest value of 200 survived, the watch would hold a lit point and the answer could not be `Black`. After a second reset, two equal frames of level 200 must give `Still`, which a leftover change of 110 would turn into `Changing`.

The second gap concerns frames that cannot be read. The present lines feed three of them, namely another pixel format, 16 bytes for a 64 by 48 frame and a zero-sized frame, to a watch that has just been reset, and they expect `Unseen`. That shows that such a frame does not count as a first frame. It does not show that one arriving in the middle of a run leaves the earlier conclusion alone.

I want the same unreadable frames in both situations, so I put them in one helper, `unreadableFrames()`, rather than copying the constructors into a second test. The three existing frames keep their sizes, formats and contents, and I add a fourth that claims 64 by 48 but carries no bytes at all. The existing `Unseen` check then loops over the helper, so it loses no frame and gains one. The new test looks at level 0 or level 90 first, then at the unreadable frames, and expects `Black` or `Still` both right afterwards and after one more readable frame.

None of the four unreadable frames matters less for level 90 than for level 0, so the pair is useful. The two frames that carry bytes are filled with 200, so reading them after a black frame would add light, and reading them after a grey one would add a change. The two that carry no bytes guard against a read of data that does not exist, and they must not clear the state either.

The table of pictures takes several more rows cheaply. A single frame of level 0 is `Black` and a single frame of level 90 is `Still`, because the watch keeps no frame count and one frame cannot differ from itself. A dark frame with a patch of 200, shown twice, is `Still` and not `Black`: the enum describes `Black` as no point of any frame being lit, so one bright area is enough. The neighbouring row where a patch of 200 comes into view already relies on the watch seeing that area.

Two more rows deal with order. Today the table has the light coming on, from 0 to 120, but not going out. Level 120 followed by level 0 must be `Changing`, since the last dark frame does not undo the light seen before it. Similarly, a patch that goes from 90 to 200 and back to 90 must stay `Changing`: the watch keeps the largest change, not the latest one. A version that compared only the last frame with the first would answer `Still` here.

A slow drift needs its own test, because it takes too many frames for a readable table row. Levels run from 90 to 200 in steps of 2. Each step is smaller than the differences of 2 and 3 that the table accepts together as rounding, or equal to the smaller of them, so comparing each frame with the previous one would report `Still`. Compared with the first frame, the total is 110, the same difference that the patch row already treats as a change. The test therefore pins the reference frame without guessing at the exact threshold.

For small frames, the present check uses 3 by 2 pixels and only expects `Still`. I add sizes of 1 by 1, 1 by 48 and 64 by 1, and keep 3 by 2, because a single column or row is where the arithmetic of a sampling grid is most likely to go wrong. Each size goes through `Black`, then `Changing` when level 120 arrives, then `Still` after a reset and a lit frame. I use uniform frames here, so the result does not depend on which pixels the grid picks.

In the flashlight table, the expected sentences name only 60%, 100% and 20%. A mistake in the text for 40% or 80% would pass. I add a row where entries 2 and 4 are false, which must end in "40%, 80%.", and a row where all six entries are false, which must list the five levels from 20% to 100% in order. Entry 0 is the torch-off baseline, so the second row also shows that a false baseline adds no sixth name to a list that is not empty.

I deliberately stay away from the exact limits between dark and lit and between rounding and change. The table brackets them, with 12 still black and 20 already lit, and a tighter expectation would be a guess about the implementation. A frame with padded rows would also be worth a test, but I would have to check first how the sampling uses `bytesPerRow()`. Everything I add follows from the documented meaning of the four pictures, the state the watch keeps, or values that the present checks already use.

@@ -33,6 +33,20 @@
                                static_cast<size_t>(width) * 4, std::move(bytes));
 }
 
+// Frames that cannot be read: another pixel format, too few bytes or none for the size claimed,
+// and no size at all. What bytes they have are bright, so that reading them would show.
+std::vector<camera::PixelBuffer> unreadableFrames() {
+    constexpr size_t row = 64 * 4;
+    return {
+        camera::PixelBuffer(64, 48, camera::kPixelFormat422YpCbCr8, row,
+                            std::vector<uint8_t>(row * 48, 200)),
+        camera::PixelBuffer(64, 48, camera::kPixelFormat32BGRA, row,
+                            std::vector<uint8_t>(16, 200)),
+        camera::PixelBuffer(64, 48, camera::kPixelFormat32BGRA, row, {}),
+        camera::PixelBuffer(0, 0, camera::kPixelFormat32BGRA, 0, {}),
+    };
+}
+
 TEST(PictureWatchTest, TellsBlackStillAndChangingPictures) {
     struct Case {
         const char* what;
@@ -42,11 +56,16 @@
     const Case cases[] = {
         {"no frame", {}, Picture::Unseen},
         {"dark frames", {{0, 0}, {3, 3}, {0, 12}}, Picture::Black},
+        {"a single dark frame", {{0, 0}}, Picture::Black},
+        {"a single lit frame", {{90, 90}}, Picture::Still},
+        {"one lit corner in the dark", {{0, 200}, {0, 200}}, Picture::Still},
         {"one frame, over and over", {{90, 90}, {90, 90}, {90, 90}}, Picture::Still},
         {"a little rounding is no change", {{90, 90}, {92, 87}}, Picture::Still},
         {"something comes into view", {{90, 90}, {90, 90}, {90, 200}}, Picture::Changing},
         {"the light comes on", {{0, 0}, {120, 120}}, Picture::Changing},
         {"a dim room, but lit", {{20, 20}, {20, 20}}, Picture::Still},
+        {"the light goes out", {{120, 120}, {0, 0}}, Picture::Changing},
+        {"something passes by", {{90, 90}, {90, 200}, {90, 90}}, Picture::Changing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,17 +80,67 @@
     watch.look(greyFrame(0, 0));
     watch.reset();
     EXPECT_EQ(watch.picture(), Picture::Unseen);
-    // Another pixel format, or too few bytes for the size it claims: not read.
-    watch.look(camera::PixelBuffer(64, 48, camera::kPixelFormat422YpCbCr8, 64 * 4,
-                                   std::vector<uint8_t>(64 * 48 * 4, 200)));
-    watch.look(camera::PixelBuffer(64, 48, camera::kPixelFormat32BGRA, 64 * 4,
-                                   std::vector<uint8_t>(16, 200)));
-    watch.look(camera::PixelBuffer(0, 0, camera::kPixelFormat32BGRA, 0, {}));
+    // None of these counts as a first frame.
+    for (const camera::PixelBuffer& frame : unreadableFrames()) watch.look(frame);
     EXPECT_EQ(watch.picture(), Picture::Unseen);
     // Frames smaller than the grid are still read.
     watch.look(greyFrame(100, 100, 3, 2));
     watch.look(greyFrame(100, 100, 3, 2));
     EXPECT_EQ(watch.picture(), Picture::Still);
+}
+
+// The light and the change seen before a reset go with the first frame.
+TEST(PictureWatchTest, ResetForgetsTheLightAndTheChange) {
+    PictureWatch watch;
+    watch.look(greyFrame(90, 90));
+    watch.look(greyFrame(90, 200));
+    ASSERT_EQ(watch.picture(), Picture::Changing);
+    watch.reset();
+    watch.look(greyFrame(0, 0));
+    EXPECT_EQ(watch.picture(), Picture::Black);
+    watch.reset();
+    watch.look(greyFrame(200, 200));
+    watch.look(greyFrame(200, 200));
+    EXPECT_EQ(watch.picture(), Picture::Still);
+}
+
+TEST(PictureWatchTest, UnreadableFramesLeaveWhatWasSeen) {
+    struct Case {
+        uint8_t level;
+        Picture picture;
+    };
+    for (const Case& c : {Case{0, Picture::Black}, Case{90, Picture::Still}}) {
+        SCOPED_TRACE(static_cast<int>(c.level));
+        PictureWatch watch;
+        watch.look(greyFrame(c.level, c.level));
+        for (const camera::PixelBuffer& frame : unreadableFrames()) watch.look(frame);
+        EXPECT_EQ(watch.picture(), c.picture);
+        watch.look(greyFrame(c.level, c.level));
+        EXPECT_EQ(watch.picture(), c.picture);
+    }
+}
+
+// Each frame is nearly the one before it, but the last is far from the first.
+TEST(PictureWatchTest, ASlowDriftIsAChange) {
+    PictureWatch watch;
+    for (int level = 90; level <= 200; level += 2)
+        watch.look(greyFrame(static_cast<uint8_t>(level), static_cast<uint8_t>(level)));
+    EXPECT_EQ(watch.picture(), Picture::Changing);
+}
+
+TEST(PictureWatchTest, TinyFramesAreToldApartToo) {
+    const std::pair<int, int> sizes[] = {{3, 2}, {1, 1}, {1, 48}, {64, 1}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        PictureWatch watch;
+        watch.look(greyFrame(0, 0, width, height));
+        EXPECT_EQ(watch.picture(), Picture::Black);
+        watch.look(greyFrame(120, 120, width, height));
+        EXPECT_EQ(watch.picture(), Picture::Changing);
+        watch.reset();
+        watch.look(greyFrame(100, 100, width, height));
+        EXPECT_EQ(watch.picture(), Picture::Still);
+    }
 }
 
 TEST_F(HwCamerasTest, TheReasonOfANoIsWhatTheFramesShowed) {
@@ -98,6 +167,13 @@
         {{true, true, true, false, true, false},
          "The light the camera measured did not rise with the flashlight at these levels: 60%, "
          "100%."},
+        {{true, true, false, true, false, true},
+         "The light the camera measured did not rise with the flashlight at these levels: 40%, "
+         "80%."},
+        // Nothing passed: the five torch levels are named, the baseline is not.
+        {{false, false, false, false, false, false},
+         "The light the camera measured did not rise with the flashlight at these levels: 20%, "
+         "40%, 60%, 80%, 100%."},
         {{true, false, true, true, true, true},
          "The light the camera measured did not rise with the flashlight at these levels: 20%."},
     };
